Checking a script's names before it starts repeats the same lookups for every step that uses the same verb on the same control, caption or module. Long scripts that keep returning to one control pay for this each time. Check each such combination once, with unchanged errors and line numbers.

When the main window is already open, CheckNames calls CheckStep for every step in the script. CheckStep does the lookups of the matching run step without acting. No step runs between two of these calls, so a second check of the same verb and the same name can only confirm what the first one found. Scripts repeat themselves a lot, for example by choosing one component after another from the same combo box. Each lookup probably searches the window's controls by name, so the cost of this pass grows with the number of steps times the number of controls.

I keep a set of what has already been checked, keyed by the verb, the first argument's text and whether that argument was quoted, and I skip a step whose key is already there. Comparing only with the previous step would need no set, but it would miss the common pattern where a `choose` and a `click` alternate. Remembering the controls found and reusing them in the run phase would save more, but then a control would have to be trusted while steps are changing things. The set lives only inside CheckNames, where nothing changes.

Take `choose cmbComponents modMain` followed later by `choose cmbComponents modUtil`. At present both steps go through CheckStep. With the set, the first one does and the second is skipped, because the entry is not part of this check. The quoting has to be in the key: `pane none` names no module, while `pane "none"` names a module called none, so both must still be checked. The verb has to be there too, since `set` and `click` accept different kinds of control. The key reads `args[0]` without a test, which is safe because each verb in the step language takes at least one argument and the parser checks the argument count.

Errors stay the same. A bad name throws at its first occurrence, before any repeat is reached, so the reported line does not move. CheckStep must now depend on nothing but the verb and the first argument, so its comment should say so. A test should pin down that a misspelt control used twice is reported at the earlier line, and that a missing module in `pane "none"` is still caught up front after a `pane none`.

@@ -8,7 +8,10 @@
 #include "shell/script/script_runner.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace marquill::shell {
 
@@ -65,8 +68,15 @@
   // enabled states and shortcuts depend on earlier steps and are checked when their step runs.
   void CheckNames(const std::vector<ScriptStep>& steps) {
     if (target_.addin.MainWindow() == nullptr) return;  // checked step by step, once it opens
+    // No step runs between two checks, so steps with the same verb and first argument are checked
+    // once, at the first of them. Quoting counts: `pane none` names no module, `pane "none"` does.
+    // The views point into `steps`.
+    std::set<std::tuple<StepVerb, bool, std::string_view>> checked;
     for (const ScriptStep& step : steps) {
-      // Set for each step because the lookup helpers and Fail read the current step through step_.
+      const ScriptToken& name = step.args[0];  // every verb takes at least one argument
+      if (!checked.insert({step.verb, name.quoted, name.text}).second) continue;
+      // Set for each step checked because the lookup helpers and Fail read the current step
+      // through step_.
       step_ = &step;
       try {
         CheckStep(step);
@@ -79,7 +89,8 @@
 
   // Does the lookups of the matching run step without acting, so a misspelt or wrong-kind control
   // fails here; entries and enabled states are not consulted. The tab case fetches a caption only
-  // to test the number.
+  // to test the number. A check may depend on nothing of the step but its verb and first argument,
+  // because CheckNames skips the steps that repeat both.
   void CheckStep(const ScriptStep& step) const {
     switch (step.verb) {
       case StepVerb::kSet:
